RecordPass tracks the progress of one simulated pass in three separate booleans: vehicleIn, open and done. They always change together, yet each condition tests a different mix of them, and the timeout message relies on a fourth hint, whether the prefix is empty. A reader has to work out which combinations can occur before trusting any branch. Please make the progress of the pass explicit, so that the stage it has reached can be read directly wherever the scan loop or a side step depends on it. Recorded lines, times, counts and error messages must stay exactly as they are.

RecordPass keeps three booleans for what is really one fact, namely how far the pass has come. vehicleIn says whether either side's history holds a hit, open says whether lines are being recorded, and done stops the scan loop. All three start as false. Three booleans allow eight combinations, and the code never says which of them are meaningful.

Following the assignments shows that only three combinations outlast a step. Before the first object, all flags are false. On the rising edge the side step sets vehicleIn and calls openRecordings, which sets open, so the flags become true, true, false. On the falling edge vehicleIn is already false, open is cleared and done is set, which gives false, false, true. So vehicleIn and open always agree once a step has finished, and done only marks that the pass was open and has closed again.

The redundancy has a cost when reading. The condition for writing a side line is vehicleIn && objectIn && open, which suggests that a vehicle can be in while nothing is open, although that never holds at that point. The side step also needs wasIn, a copy of the old vehicleIn, just to detect an edge that open already records. The timeout branch uses neither flag: it asks whether pass.prefix is empty to decide if the pass ever opened. That is correct only because openRecordings happens to fill the prefix.

I want one variable with three named values: Waiting, Recording and Over. It goes into the anonymous namespace as an enum class, next to SideRecording, because nothing outside this recorder needs it. A scoped enum fits better than integer constants, since it cannot be mixed with numbers or booleans by accident. The pass moves through the values in that order and never returns to an earlier one.

A smaller alternative is to drop open and keep vehicleIn and done. That removes one duplicate, but it leaves a combination that cannot occur, and the timeout branch still could not tell a pass that never began from one in progress without reading a flag whose name speaks about the vehicle and not about the recording. Another alternative is to derive the stage from pass, for example from the prefix and vehicleOutTime. That would spread the prefix trick further, so I reject it.

In the side step, vehicleIn becomes a local constant computed from the two histories, which is all it ever described. A switch over the state then decides what that observation means. While Waiting, no hit means there is nothing to do, and a hit opens the recordings. While Recording, the loss of every hit ends the pass, stores vehicleOutTime and returns before any line is written. Over simply returns. The loop leaves before another side step can run in that state, but naming the case keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

After the switch the state can only be Recording, so the test for writing a side line shrinks to objectIn. The rule that matters, that a side writes only scans in which it sees the object itself, then stands alone under its comment. The scan that opens the pass still falls through to this test, so its own line is still written after the header and background lines. That is worth checking, because an early return after openRecordings would silently lose the first line of the side that saw the vehicle.

Take a left step at 20000.4 that finds the first object while both histories were empty of hits. Today wasIn is false and vehicleIn becomes true, openRecordings runs with 20000.4, and the side line is appended because all three conditions hold. With the state, Waiting meets a true vehicleIn, openRecordings runs with the same 20000.4 and sets Recording, the switch breaks, and objectIn lets the same line through.

For the other end, take a right step at 20030.0 that removes the last hit from both histories. Today open becomes false, done becomes true, vehicleOutTime becomes 20030.0 and the step returns; the loop then breaks before the light curtain is read. With the state, Recording meets a false vehicleIn, the state becomes Over, vehicleOutTime is again 20030.0, and the loop breaks at the same point. If the left step ends the pass instead, the break after it skips the front reading and the right step, exactly as now.

The timeout keeps both of its messages. With longestPassSeconds at 600 and a vehicle that never produces a hit, the prefix is empty today and the text is "the vehicle was never seen"; the state is Waiting and selects the same text. If the pass has opened, MakeRecordPrefix has supplied a name beginning with "Datas//", so the present code reports "the vehicle did not leave the gate". The state is Recording then and gives that text too. Over cannot reach this branch, because the break after the side step has already left the loop.

I keep the two breaks inside the loop and do not rely on the loop condition alone. Without them, a pass closed by the left step would still run the right scanner once more. The switch would make that harmless, but the explicit exit is cheaper and shows that the period ends there. The comments that mention open and done have to change along with the code, since those names disappear. RecordPass keeps its signature, so the record command, the long-pass benchmark and the tests that call it need no change.

Tests should pin behaviour, not the state itself. A normal pass should give the same line counts, vehicleInTime, vehicleOutTime and file contents as before, with and without kingpin. Two short runs cover the timeout: one whose limit expires before any object is seen, and one whose limit expires while the vehicle is still in the gate, each checked for its exact message. Some of this is probably covered already in the existing recorder tests, but the two messages deserve a check because their condition is the one that changes its source.

@@ -42,6 +42,15 @@
     return std::find(history.begin(), history.end(), true) != history.end();
 }
 
+// How far the pass has come: no object seen yet, lines being recorded, or the vehicle gone again.
+// A pass goes through the states in this order and never back.
+enum class PassState
+{
+    Waiting,
+    Recording,
+    Over,
+};
+
 // One side scanner's recording state: setup and background pointers into the model, recent
 // object-in flags, the text being built and its scan-line count.
 struct SideRecording
@@ -84,16 +93,14 @@
     SideRecording right{false, &lane.right, &model.SideBackgroundOf(false), {}, {}, 0};
     std::string front, pin;
     RecordedPass pass;
-    // vehicleIn is shared by both sides' steps, open means lines are being recorded, and done
-    // stops the scan loop.
-    bool vehicleIn = false;
-    bool open = false;
-    bool done = false;
+    // Shared by both sides' steps, which move it on; the scan loop reads it to decide what to
+    // record and when to stop.
+    PassState state = PassState::Waiting;
 
     // Runs on the rising edge: the prefix takes the local time of that edge, whole seconds after
     // the schedule's start, and every text restarts with its header and background lines.
     auto openRecordings = [&](double time) {
-        open = true;
+        state = PassState::Recording;
         pass.vehicleInTime = time;
         const QDateTime at = localStart.addSecs(qint64(std::floor(time - schedule.startTime)));
         pass.prefix = engine::MakeRecordPrefix(mode, at);
@@ -121,22 +128,29 @@
         // after 29 empty scans on each side.
         if (int(side.history.size()) >= settings.historyWindow)
             side.history.pop_front();
-        const bool wasIn = vehicleIn;
+        const bool vehicleIn = anyTrue(left.history) || anyTrue(right.history);
         // Either side's step can see the edge, so opening and closing happen in whichever step
         // notices the change.
-        vehicleIn = anyTrue(left.history) || anyTrue(right.history);
-        if (vehicleIn && !wasIn)
+        switch (state) {
+        case PassState::Waiting:
+            if (!vehicleIn)
+                return;
             openRecordings(time);
-        // The falling edge writes no line for this scan and ends the loop through done.
-        if (!vehicleIn && wasIn) {
-            open = false;
-            done = true;
-            pass.vehicleOutTime = time;
+            break;
+        case PassState::Recording:
+            // The falling edge writes no line for this scan and ends the loop through Over.
+            if (!vehicleIn) {
+                state = PassState::Over;
+                pass.vehicleOutTime = time;
+                return;
+            }
+            break;
+        case PassState::Over:
             return;
         }
         // A side writes only scans in which it sees the object itself, so left and right line
         // counts can differ.
-        if (vehicleIn && objectIn && open) {
+        if (objectIn) {
             engine::AppendSideScanLine(side.text, side.isLeft, time, model.FrontDistance(time), ranges.data(),
                                        int(ranges.size()));
             ++side.lines;
@@ -145,21 +159,20 @@
 
     const double period = lane.scanPeriod;
     // Each period runs left, front, right and curtain at their phase offsets, so lines follow real
-    // scan order; front and curtain run only while open.
-    for (long long k = 0; !done; ++k) {
+    // scan order; front and curtain run only while the pass is being recorded.
+    for (long long k = 0; state != PassState::Over; ++k) {
         const double base = schedule.startTime + double(k) * period;
-        // The message depends on whether the pass ever opened, which is told by the prefix being
-        // set.
+        // The message depends on whether the pass ever opened.
         if (base - schedule.startTime > settings.longestPassSeconds) {
             if (error)
-                *error = pass.prefix.isEmpty() ? QStringLiteral("the vehicle was never seen")
-                                               : QStringLiteral("the vehicle did not leave the gate");
+                *error = state == PassState::Waiting ? QStringLiteral("the vehicle was never seen")
+                                                     : QStringLiteral("the vehicle did not leave the gate");
             return std::nullopt;
         }
         sideStep(left, base + phases.left);
-        if (done)
-            break;
-        if (open) {
+        if (state == PassState::Over)
+            break;
+        if (state == PassState::Recording) {
             const double t = base + phases.front;
             const auto ranges = model.FrontScan(t);
             // Front lines are kept only for scans in which the front test finds an object.
@@ -170,9 +183,9 @@
             }
         }
         sideStep(right, base + phases.right);
-        if (done)
-            break;
-        if (open && settings.kingpin) {
+        if (state == PassState::Over)
+            break;
+        if (state == PassState::Recording && settings.kingpin) {
             const double t = base + phases.curtain;
             const auto bytes = model.LightCurtainBytes(t);
             engine::AppendPinLine(pin, t, model.FrontDistance(t), bytes.data(), int(bytes.size()));
